The template file tests are harder to follow than what they check. The helper that returns the reason for a refusal also writes the file, so the not-finite case has to copy a file that already exists before it can load it. The byte positions of the saved layout appear as bare numbers in both tests, and the damaged contents are checked in two different forms. Please tidy this so that a new damaged file is easy to add and a failure shows which content caused it. Every present check must stay as strict as it is.

The root of the awkwardness is `reasonOf`. It takes a path and a content, writes the content to the path, calls `loadTemplate` and returns the text of the exception, or an empty string if the file loads. Writing and asking are two jobs, and one of the callers needs only the second.

That caller is the not-finite case. `saveTemplate(path, hole)` has already put a complete file on disk, but `reasonOf` insists on writing something. So the test reads the file back with `readFile(path)`, hands the bytes to `reasonOf`, and judges a copy under the name `other`. The check is correct, but a reader has to work out why the copy exists, and the answer is only that the helper's signature demands it.

I will split the helper. `writeFile` gets the `std::ofstream` statement together with the comment about the temporary stream being closed, reworded because `loadTemplate` no longer follows in the same function. `reasonOf` keeps the try block and takes only a path. The not-finite case can then ask about `path` directly, and the expected text begins with `path` instead of `other`. An overload of `reasonOf` with one parameter beside the present one would also work, but it would leave two helpers with the same name, one of which silently overwrites a file.

The second source of repetition is the layout. The first test uses 8, 32, 40 and 2008 as literals, explains them with the comment "8 + 32 + 2008 = 2048", and the refusal test uses 40 again in `good.substr(40)`. I will name the start of the model, the start of the face and the file size once. The start of the face follows from `sizeof(Sha256Digest)`, which is 32, so it is 8 + 32 = 40, and the size follows from `sizeof(FaceTemplate)`, which is 2008, so it is 40 + 2008 = 2048.

Deriving the size has one danger: a test that computes its expectation from the types would follow a change in those types without complaint, whereas the literal 2048 would not. A `static_assert` that the derived size equals 2048 closes that gap, and it does so at compile time. The start of the model stays a plain 8, because the mark is a string in the file and has no type of its own to measure. The mark itself is still compared with the literal "ZOMUTPL1".

The third point is the refusals. Four contents go through a loop that expects "is no template file", and the content with one extra byte has its own statement because its message differs. Once writing is separate, each of these forms would need its own `writeFile` and `reasonOf` pair. I prefer one table in which each content stands beside its reason, with one loop that writes, loads and compares. This repeats "is no template file" in four rows, which I accept, because a new damaged content then costs one row whatever its message is.

A table has a weakness that the separate statement did not have: a failure reports the same source line for all rows. The five contents have lengths of 0, 2047, 2008, 2048 and 2049 bytes, all different, so adding the length to the failure message is enough to identify the row. Printing the content itself would add up to two kilobytes of binary data to the output.

Two inputs show that the checks keep their strength. For `good + "x"`, which is 2049 bytes, the present line expects `other + ": is larger than 2048 bytes"`. In the new loop the row supplies "is larger than 2048 bytes", the loop puts `other + ": "` in front, and the expected string is identical. For the template whose `projectionNorm` is NaN, the present line loads a copy and expects the name of the copy in front of ": holds values that are not finite". The new line loads the file that `saveTemplate` wrote and expects that file's name, with the same words after it.

I keep the two file names apart. `path` is written only by `saveTemplate`, and `other` only by `writeFile`, so the 2049-byte file never lies under the name that `saveTemplate` uses next, and the test does not start to depend on how saving treats a longer file that is already there. The check that the undamaged bytes load from `other` also stays in front of the table. It shows that `writeFile` reproduces a good file, so a refusal in a later row comes from the altered bytes and not from the way they were written. No new damaged contents are needed, because this is a change of structure and the existing cases already pin the behaviour.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Where the model and the face template begin in a saved file, and how long the file is.
+constexpr std::size_t kModelStart = 8;
+constexpr std::size_t kFaceStart = kModelStart + sizeof(Sha256Digest);
+constexpr std::size_t kFileSize = kFaceStart + sizeof(FaceTemplate);
+static_assert(kFileSize == 2048, "mark, model and face template fill 2048 bytes");
+
 StoredTemplate someTemplate() {
     StoredTemplate stored{};
     for (std::size_t i = 0; i < stored.model.size(); ++i) {
@@ -33,10 +39,14 @@
     return stored;
 }
 
-std::string reasonOf(const std::string& path, const std::string& content) {
-    // The temporary stream is flushed and closed at the end of this statement, before loadTemplate
-    // reads the file.
+void writeFile(const std::string& path, const std::string& content) {
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete when the function returns.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// What loadTemplate says against the file at this path.
+std::string reasonOf(const std::string& path) {
     try {
         loadTemplate(path);
     } catch (const std::runtime_error& problem) {
@@ -54,11 +64,11 @@
     const StoredTemplate stored = someTemplate();
     saveTemplate(path, stored);
     const std::string content = readFile(path);
-    // 8 + 32 + 2008 = 2048.
-    ASSERT_EQ(content.size(), 2048U);
-    EXPECT_EQ(content.substr(0, 8), "ZOMUTPL1");
-    EXPECT_EQ(std::memcmp(content.data() + 8, stored.model.data(), 32), 0);
-    EXPECT_EQ(std::memcmp(content.data() + 40, &stored.face, 2008), 0);
+    ASSERT_EQ(content.size(), kFileSize);
+    EXPECT_EQ(content.substr(0, kModelStart), "ZOMUTPL1");
+    EXPECT_EQ(std::memcmp(content.data() + kModelStart, stored.model.data(), stored.model.size()),
+              0);
+    EXPECT_EQ(std::memcmp(content.data() + kFaceStart, &stored.face, sizeof stored.face), 0);
 
     const StoredTemplate loaded = loadTemplate(path);
     EXPECT_EQ(loaded.model, stored.model);
@@ -71,19 +81,34 @@
     saveTemplate(path, someTemplate());
     const std::string good = readFile(path);
     const std::string other = folder.prefix() + "b.zomu";
-    EXPECT_EQ(reasonOf(other, good), "");
-    for (const std::string& content :
-         {std::string(), good.substr(1), good.substr(40), "z" + good.substr(1)}) {
-        EXPECT_EQ(reasonOf(other, content), other + ": is no template file");
+    // The good bytes load from here, so each refusal below comes from what was altered in them.
+    writeFile(other, good);
+    EXPECT_EQ(reasonOf(other), "");
+
+    struct Refusal {
+        std::string content;
+        std::string reason;
+    };
+    const Refusal refusals[] = {
+        {std::string(), "is no template file"},
+        {good.substr(1), "is no template file"},
+        {good.substr(kFaceStart), "is no template file"},
+        {"z" + good.substr(1), "is no template file"},
+        // A single extra byte has its own message.
+        {good + "x", "is larger than 2048 bytes"},
+    };
+    for (const Refusal& refusal : refusals) {
+        writeFile(other, refusal.content);
+        // The contents differ in length, so the length tells which one failed.
+        EXPECT_EQ(reasonOf(other), other + ": " + refusal.reason)
+            << "content of " << refusal.content.size() << " bytes";
     }
-    // A single extra byte has its own message.
-    EXPECT_EQ(reasonOf(other, good + "x"), other + ": is larger than 2048 bytes");
 
     StoredTemplate hole = someTemplate();
     // saveTemplate writes the NaN, and only loading refuses it.
     hole.face.projectionNorm = std::numeric_limits<float>::quiet_NaN();
     saveTemplate(path, hole);
-    EXPECT_EQ(reasonOf(other, readFile(path)), other + ": holds values that are not finite");
+    EXPECT_EQ(reasonOf(path), path + ": holds values that are not finite");
     // A folder that does not exist makes saving throw.
     EXPECT_THROW(saveTemplate(folder.prefix() + "no/a.zomu", hole), std::runtime_error);
 }
